MJPG samples often come from cameras that leave the Huffman tables out of each frame, because Motion JPEG lets the receiver assume the standard ones. Today the filter hands such a sample to the imaging decoder exactly as it arrives, so the decoder gets a JPEG without the tables it needs, and the frame is dropped if decoding fails. A baseline frame that carries no Huffman tables should decode with the standard JPEG tables and be delivered like any other picture. Frames that bring their own tables must reach the decoder unchanged, and data that does not decode must still be dropped.

`Transform` gives the sample's pointer and its actual data length straight to `InitializeFromMemory`, and the decoder is created on that stream. Nothing between the sample and the decoder looks at the JPEG itself. Whatever the upstream filter sends must therefore already be a complete, self-contained JPEG file.

Motion JPEG does not promise that. A baseline JPEG needs Huffman tables to read its scan data, and a still image carries them in a DHT segment. Many capture devices leave that segment out, since the tables are nearly always the typical ones printed in Annex K of the JPEG standard. A decoder made for still images is entitled to reject such a frame. I expect the imaging component's decoder to do so, although that may depend on the platform version.

When any decoding step fails, the code releases its objects and returns `S_FALSE`, which makes the base filter skip the sample. For a camera that never sends tables, this would happen to all of its frames. The connection would succeed and the graph would run, yet no picture would come out and no error would say why.

The remedy is to complete the frame before the stream is built. `FindScanWithoutTables` walks the header segments, and when it reaches the scan of a baseline frame without having met a DHT marker, it returns the offset of that scan. `WithStandardTables` then builds a copy with the standard DHT segment placed at that offset. The decoder sees an ordinary JPEG and needs no special settings.

I considered trying the plain bytes first and adding the tables after a failure. That would run the whole chain of stream, decoder, frame and converter twice for each such sample, and it would depend on which step reports the missing tables. Reading the header costs a handful of segment steps and gives the same answer on every system. It also leaves the existing error chain in one piece.

Remembering the tables from an earlier frame would be another option, but it would tie each picture to the ones before it. A seek or a lost sample could then change the result. The standard tables are constants, so each frame still decodes on its own.

Take a frame of 30,000 bytes as an example. It has the start marker at offset 0, a 16-byte application segment at 2, a quantization segment of length 132 at 20, a baseline header of length 17 at 154 and the scan at 173. These lengths count their own two bytes but not the marker. At present the decoder gets those 30,000 bytes with no tables in them. With the change the function returns 173, the 420-byte segment goes in at that offset, and the decoder gets 30,420 bytes with the scan starting at 593.

Now let the same frame have its own DHT segment at 173. The walk meets marker 0xC4 there and returns 0. `src` still points into the sample and `srcSize` is still the actual data length, so `InitializeFromMemory` receives the same arguments as today. Nothing is copied for such a frame, and the extra cost is only the walk over its header.

The walk has to be careful with odd input. Data that does not begin with 0xFF 0xD8 yields 0 at once, and so does a position where a marker should start but no 0xFF is found. A segment length below 2 also ends the walk, because a length includes its own two bytes. The loop runs only while four bytes remain, so both the marker and the length are inside the data when they are read. Repeated 0xFF bytes before a marker are legal fill and are stepped over one at a time.

Only frames with the SOF0 marker are completed. Progressive frames normally need tables made for them, and arithmetic-coded frames use no Huffman tables, so adding the standard set to either would be a guess. A frame that has some DHT segment is left alone as well, even if the segment does not define all four tables. The frame has shown that it manages its own tables, and mixing in others could produce a wrong picture instead of a dropped one.

The lifetime of the bytes matters, because the stream reads from memory without copying it. `completed` is a local of `Transform`, declared before the stream is created, and the stream is released explicitly before the function returns on the decoding path. The vector therefore outlives every reader. The comment at the stream speaks only of the sample's buffer, which is no longer the whole truth, so it has to describe both sources.

The copy is made afresh for each frame that needs it. A member vector could reuse its memory, but that means changing the class declaration for a modest gain, since a compressed frame is small next to the decoded picture. I prefer to keep the change in this one file. `<vector>` is included directly because the helper now uses it by name here.

The table data is the part most likely to hide a mistake. Each of the four tables is one identifier byte, 16 counts and its symbols, with 12 symbols for each DC table and 162 for each AC table. That makes 418 bytes together with the length field, which is the 0x01A2 in the segment, and 420 with the marker. A `static_assert` on the size catches a lost or doubled byte at compile time, though not a wrong value.

A wrong value is what a test should catch. I would take a baseline JPEG coded with the standard tables, cut its DHT segments out, send both versions through the filter and expect identical output pixels. The picture should be detailed enough to use many AC symbols in luminance and chrominance. A second case should send a frame with its own tables and expect the same picture as before. A third should send bytes that are not a JPEG and a frame cut off in its header, and expect no sample to be delivered for either.

@@ -4,11 +4,13 @@
  * derived from it, and SetMediaType keeps the agreed output type for streaming. Transform then
  * handles one sample at a time: the JPEG is decoded to 32-bit pixels in m_rgb, and m_conv writes
  * those into the output sample in the agreed layout. The imaging factory is created with the first
- * sample and kept until the filter is destroyed.
+ * sample and kept until the filter is destroyed. Baseline frames that leave out their Huffman
+ * tables, as many cameras send them, are completed with the standard tables before decoding.
  */
 #include "TestSupport/Doubles/MjpegDecompressor/MjpegDecompressor.h"
 
 #include <new>
+#include <vector>
 
 #include "Outside/MediaKit/MediaTypes.h"
 #include "Outside/MediaKit/VideoTransform.h"
@@ -18,6 +20,91 @@
 // GetMediaType offers the formats in this order, and its limit of 2 must match the number of
 // entries.
 const PixelKind kOutputs[] = {PIXEL_RGB24, PIXEL_RGB32};
+
+// Second bytes of the JPEG markers that matter here; the first byte is always 0xFF.
+const BYTE kMarkerSof0 = 0xC0;   // baseline frame header
+const BYTE kMarkerDht = 0xC4;    // Huffman tables
+const BYTE kMarkerSoi = 0xD8;    // start of image
+const BYTE kMarkerSos = 0xDA;    // start of scan
+
+// The typical Huffman tables of the JPEG standard (Annex K) as one complete DHT segment. Each table
+// is an identifier, 16 counts of codes by length, and the symbols in code order.
+const BYTE kStandardTables[] = {
+    0xFF, kMarkerDht, 0x01, 0xA2,
+    // DC, luminance
+    0x00,
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luminance
+    0x10,
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // DC, chrominance
+    0x01,
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, chrominance
+    0x11,
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardTables) == 420, "the DHT segment must match its length field");
+
+// The offset of the start-of-scan marker of a baseline JPEG that has no Huffman tables before it;
+// 0 when the frame has tables, is of another kind or has no readable header.
+size_t FindScanWithoutTables(const BYTE* data, size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != kMarkerSoi) return 0;
+    bool baseline = false;
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return 0;
+        const BYTE marker = data[pos + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerDht) return 0;
+        if (marker == kMarkerSos) return baseline ? pos : 0;
+        if (marker == kMarkerSof0) baseline = true;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2) return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// A copy of the frame with the standard tables inserted at offset.
+std::vector<BYTE> WithStandardTables(const BYTE* data, size_t size, size_t offset)
+{
+    std::vector<BYTE> jpeg;
+    jpeg.reserve(size + sizeof(kStandardTables));
+    jpeg.insert(jpeg.end(), data, data + offset);
+    jpeg.insert(jpeg.end(), kStandardTables, kStandardTables + sizeof(kStandardTables));
+    jpeg.insert(jpeg.end(), data + offset, data + size);
+    return jpeg;
+}
 }
 
 CUnknown* CALLBACK CMjpegDecompressor::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
@@ -119,15 +206,26 @@
     const BITMAPINFOHEADER* oh = VideoHeader(&m_mtOut);
     const int w = ih->biWidth, h = abs(ih->biHeight);
 
+    // A frame without Huffman tables is decoded from a completed copy, any other frame straight
+    // from the sample.
+    DWORD srcSize = static_cast<DWORD>(pIn->GetActualDataLength());
+    std::vector<BYTE> completed;
+    const size_t scan = FindScanWithoutTables(src, srcSize);
+    if (scan != 0) {
+        completed = WithStandardTables(src, srcSize, scan);
+        src = completed.data();
+        srcSize = static_cast<DWORD>(completed.size());
+    }
+
     IWICStream* stream = NULL;
     IWICBitmapDecoder* decoder = NULL;
     IWICBitmapFrameDecode* frame = NULL;
     IWICFormatConverter* conv = NULL;
     HRESULT hr = m_pFactory->CreateStream(&stream);
-    // The stream reads straight from the sample's buffer without copying it, so it must be
-    // released before this call returns. The length is that of the actual data, not of the whole
-    // buffer.
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(src, static_cast<DWORD>(pIn->GetActualDataLength()));
+    // The stream reads straight from the sample's buffer or from completed without copying, so it
+    // must be released before this call returns. The length is that of the actual data, not of the
+    // whole buffer.
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(src, srcSize);
     if (SUCCEEDED(hr))
         hr = m_pFactory->CreateDecoderFromStream(stream, NULL, WICDecodeMetadataCacheOnDemand, &decoder);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
@@ -152,7 +250,8 @@
     if (frame) frame->Release();
     if (decoder) decoder->Release();
     if (stream) stream->Release();
-    if (FAILED(hr)) return S_FALSE;   // a frame that does not decode is dropped
+    // A frame that does not decode is dropped, also when it was given the standard tables.
+    if (FAILED(hr)) return S_FALSE;
 
     PixelKind ok = VideoPixelKind(&m_mtOut);
     DWORD outNeed = PictureBytes(ok, oh->biWidth, oh->biHeight);
